A Python peer that hangs makes its test hang too, because `runPython` waits for the child with no time limit. On an unattended run nothing then says which script got stuck. Let whoever runs the tests set `QVTEST_PEER_SECONDS` in the environment to a positive whole number of seconds. A child still running after that time should be killed and reported as an ordinary failed result, with exit code -1 and a closing line in `err` naming the limit. Any other non-empty value should throw before a child starts. With the variable unset or empty, peers run as long as they need.

After a successful spawn, `runPython` loops on `waitpid(pid, &status, 0)` and leaves the loop only when the child has ended or the call fails with something other than `EINTR`. Nothing bounds that wait. If a script loops forever or blocks on something that never arrives, the test blocks with it, and the child's standard error stays unread, because `readAll(errPath)` comes after the wait. An outer runner could kill the whole test, but then whatever the script had written is probably lost with the temporary folder's owner.

The limit has to come from somewhere. `runPython` takes the code and the arguments, and its callers pass just those, so a new parameter would mean touching the declaration and deciding on a number for each test. The right number depends more on the machine than on the script: a sanitizer build or a loaded server is far slower than a workstation. An environment variable suits that, and it can be set for one run without rebuilding. I call it `QVTEST_PEER_SECONDS`.

I don't want a default limit. Any number I picked could break a slow run that passes today, so an unset or empty variable gives a limit of zero seconds, which `waitForChild` treats as no limit. In that case it calls `waitpid` with options 0, exactly as now, and still retries on `EINTR`. Someone who sets nothing sees the same results as before.

The value needs strict parsing, because a typo that quietly meant "no limit" would defeat the purpose. `std::from_chars` must consume the whole text and give a number above zero. So "30" is accepted, while "30s", "0" and "-5" all throw a `std::runtime_error` that names the variable and repeats the value. I read it as the first thing in `runPython`, before the `TempDir` and before any spawn. If it were parsed after the spawn, the throw would leave a running child that nobody waits for.

For the wait itself, the simplest tool is `waitpid` with `WNOHANG`, followed by a short sleep while it returns 0. An `alarm` with a signal handler would change state for the whole test process, which is a poor thing for a helper to do. A watcher thread would have to be coordinated with the reaping of the child, so that it never signals a pid that is already gone. Polling keeps the kill and the wait in one thread, and since the child stays unreaped until `waitpid` returns its pid, the pid cannot be reused in between. The cost is a delay of roughly one 10 ms step after the child ends, and only when a limit is set. The clock is `steady_clock`, so a change to the system time does not shift the deadline.

When the limit passes, I send `SIGKILL`, since a stuck interpreter may not act on anything gentler. After that the loop goes back to a blocking `waitpid`, which collects the child and leaves no zombie. Only the child itself is killed. Moving it to its own process group would also let me reach its descendants, but then an interrupt typed at the terminal would no longer reach the script, and that is a worse trade for everyday use. A process the script has started itself may therefore outlive it.

One race needs care. The child may finish between the `waitpid` that returns 0 and the `kill`. The signal then does nothing to the finished process, and the status shows a normal exit. For that reason the timeout is reported only if `timedOut` is set and `WIFSIGNALED(status)` is true, so a script that just made it keeps its real exit code and gets no extra line.

The result needs no new field. A child ended by a signal already gives `exitCode` -1, so a test that expects 0 fails as it should. But -1 alone also fits a crash inside a native library, so the reason goes at the end of `err`, on a line of its own even if the script's last output has no newline. I prefer this to throwing, because the result still carries everything the script managed to write.

Take the script `while True: pass`. Today `runPython` never returns. With `QVTEST_PEER_SECONDS=30` it returns after about 30 seconds with `exitCode` -1 and `err` equal to "stopped after 30 s (QVTEST_PEER_SECONDS)" plus a newline. The script `print(1)` gives exit code 0 and "1" with a newline in `out`, both today and afterwards, whether the variable is unset or set to 30.

A test should set the variable to 1, run a script that writes a word to standard error, flushes and sleeps for a minute, and check for -1, the word and the closing line. A second should check that "30s" throws, and a third that a quick script under a limit keeps its own nonzero exit code. Each should restore the environment afterwards. The comment at the top of the file also needs to mention the variable and the new throw.

@@ -1,11 +1,15 @@
 /*
  * Runs a Python child to its end with its output caught in files, and provides the temporary
  * folder and whole-file reads and writes that go with it. Failures to start or wait are thrown; a
- * failing script is only reported in the result.
+ * failing script is only reported in the result. QVTEST_PEER_SECONDS in the environment limits how
+ * long a child may run; a value that is not a positive whole number is thrown as well.
  */
 #include "tests/support/peer.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
@@ -13,6 +17,7 @@
 #include <stdexcept>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -20,6 +25,49 @@
 namespace qv::test {
 
 namespace {
+
+constexpr const char* kLimitVariable = "QVTEST_PEER_SECONDS";
+constexpr std::chrono::milliseconds kPollStep(10);
+
+// The longest a child may run. Zero, for an unset or empty variable, means no limit.
+std::chrono::seconds peerLimit()
+{
+    const char* value = std::getenv(kLimitVariable);
+    if (!value || !*value)
+        return std::chrono::seconds(0);
+    const std::string text(value);
+    const char* last = text.data() + text.size();
+    int seconds = 0;
+    const auto parsed = std::from_chars(text.data(), last, seconds);
+    if (parsed.ec != std::errc {} || parsed.ptr != last || seconds <= 0)
+        throw std::runtime_error(std::string(kLimitVariable) +
+                                 " must be a positive whole number, not " + text);
+    return std::chrono::seconds(seconds);
+}
+
+// Gives the child's wait status. A child still running at the limit is killed and sets timedOut.
+int waitForChild(pid_t pid, std::chrono::seconds limit, bool& timedOut)
+{
+    const auto start = std::chrono::steady_clock::now();
+    int status = 0;
+    for (;;) {
+        // Without a limit, and once the child is killed, the wait may block.
+        const bool polling = limit.count() > 0 && !timedOut;
+        const pid_t ended = waitpid(pid, &status, polling ? WNOHANG : 0);
+        if (ended == pid)
+            return status;
+        if (ended < 0) {
+            // A signal may interrupt the wait; the child is still running then, so wait again.
+            if (errno != EINTR)
+                throw std::runtime_error("waitpid failed");
+        } else if (std::chrono::steady_clock::now() - start >= limit) {
+            kill(pid, SIGKILL);
+            timedOut = true;
+        } else {
+            std::this_thread::sleep_for(kPollStep);
+        }
+    }
+}
 
 // A file that cannot be opened gives an empty string here, where readFileBytes() throws.
 std::string readAll(const std::filesystem::path& file)
@@ -32,6 +80,9 @@
 
 PeerResult runPython(const std::string& code, const std::vector<std::string>& args)
 {
+    // Read before the child starts, so that a bad value cannot leave one running.
+    const std::chrono::seconds limit = peerLimit();
+
     // Lives until the outputs are read, and goes on a throw as well.
     TempDir dir;
     const auto outPath = dir / "stdout";
@@ -74,17 +125,19 @@
     if (rc != 0)
         throw std::runtime_error("cannot start " + std::string(kPython));
 
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        // A signal may interrupt the wait; the child is still running then, so wait again.
-        if (errno != EINTR)
-            throw std::runtime_error("waitpid failed");
-    }
+    bool timedOut = false;
+    const int status = waitForChild(pid, limit, timedOut);
     PeerResult r;
     // A child ended by a signal has no exit code and gives -1.
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.out = readAll(outPath);
     r.err = readAll(errPath);
+    // The child may have ended by itself just before the kill; its own result stands then.
+    if (timedOut && WIFSIGNALED(status)) {
+        if (!r.err.empty() && r.err.back() != '\n')
+            r.err += '\n';
+        r.err += "stopped after " + std::to_string(limit.count()) + " s (" + kLimitVariable + ")\n";
+    }
     return r;
 }
 
